The test that rescales both template forms scales width and height by the same factor in each case, so code that confuses the horizontal and vertical factors would still pass. It should also cover cases where the two directions scale differently, because dialogs laid over artwork depend on that.

Each case in the table carries only a description, a measured size and the expected rectangles, and the call passes 2 for both unitX and unitY. The header defines the result as value * unitX * cx / measured.cx for x and cx, and value * unitY * cy / measured.cy for y and cy. For the 200 x 100 dialog, a measured size of 400 x 200 gives a factor of 1 on both axes, and 500 x 250 gives 0.8 on both. The test therefore cannot tell whether a value was scaled by its own axis's factor or by the other one.

The fault lies in the choice of inputs, so I want the pixels per unit to be part of each case, and then two cases that each scale a single axis. One asks for 3 by 2 pixels per unit at 400 x 200, and the other keeps 2 by 2 but measures 400 x 250. A single case with both differences would also separate the axes, but with two cases the failure text shows whether the requested units or the measured size was mixed up. The existing cases keep their units and their expected rectangles.

Take the first control, 10, 10, 50, 14. At 500 x 250 it becomes 8, 8, 40, 11, and exchanging the two factors changes none of these numbers. With 3 by 2 units at 400 x 200 the correct result is 15, 10, 75, 14, because x and cx grow by 1.5. Exchanged factors would give 10, 15, 50, 21, which fails. With 400 x 250 measured, the correct result is 10, 8, 50, 11, while exchanged factors would give 8, 10, 40, 14.

The 1.5 factor gives whole numbers for all the horizontal values, so that case involves no rounding. The 400 x 250 case still exercises truncation on the vertical axis, where 14 becomes 11.2 and is cut to 11, and 8 becomes 6.4 and is cut to 6. Both template forms go through the new cases, since the case loop runs for each of them. The worked comment beside the call explains only the 0.8 factor, so it also has to cover the cases where one axis keeps its values.

@@ -111,13 +111,19 @@
 TEST(RescaleDialogTemplate, RewritesTheDialogAndEveryControlOfBothForms) {
     struct Case {
         const char* what;
+        int unitX;
+        int unitY;
         CSize measured;
         std::vector<int> rects;
     };
     const Case cases[] = {
-        {"measured at twice its units: unchanged", CSize(400, 200),
+        {"measured at twice its units: unchanged", 2, 2, CSize(400, 200),
          {0, 0, 200, 100, 10, 10, 50, 14, 20, 30, 40, 8, 100, 50, 60, 20}},
-        {"a larger font", CSize(500, 250), {0, 0, 160, 80, 8, 8, 40, 11, 16, 24, 32, 6, 80, 40, 48, 16}},
+        {"a larger font", 2, 2, CSize(500, 250), {0, 0, 160, 80, 8, 8, 40, 11, 16, 24, 32, 6, 80, 40, 48, 16}},
+        {"more pixels asked for across only", 3, 2, CSize(400, 200),
+         {0, 0, 300, 100, 15, 10, 75, 14, 30, 30, 60, 8, 150, 50, 90, 20}},
+        {"a font that is only taller", 2, 2, CSize(400, 250),
+         {0, 0, 200, 80, 10, 8, 50, 11, 20, 24, 40, 6, 100, 40, 60, 16}},
     };
     for (Bytes (*make)() : {PlainTemplate, ExtendedTemplate}) {
         for (const Case& c : cases) {
@@ -125,8 +131,11 @@
             const std::vector<BYTE> before = b.data;
             // The dialog is 200 x 100 units. Measured at 500 x 250 pixels it has 2.5 pixels per
             // unit, and 2 are asked for, so each value is multiplied by 0.8: 200 becomes 160, and
-            // a height of 14 becomes 11.2, cut to 11.
-            ASSERT_TRUE(RescaleDialogTemplateBytes(b.data.data(), b.data.size(), 2, 2, c.measured)) << c.what;
+            // a height of 14 becomes 11.2, cut to 11. The last two cases scale one axis and keep
+            // the other, so that mixing up the axes shows: x and cx times 1.5 where 3 pixels are
+            // asked for and 2 measured, then y and cy times 0.8 where only the height is 2.5.
+            ASSERT_TRUE(RescaleDialogTemplateBytes(b.data.data(), b.data.size(), c.unitX, c.unitY, c.measured))
+                << c.what;
             EXPECT_EQ(RectsOf(b), c.rects) << c.what;
             // Nothing but the rectangles changes.
             std::vector<BYTE> others = b.data;
